Image, shape and text elements share most of their property values: name, place, size, program, transparency and colour change. Yet each of the three appliers spells out that handling for itself, in its own order. Position and size are also two separate steps that give a wrong rectangle if someone swaps them, and only a comment guards against that. Please have the shared values handled in one place, with position and size applied together so their order cannot go wrong, and treat the duplicated border handling likewise. What the user gets from each dialog must stay exactly the same.

The three appliers do the same work on the values from CommonProperties. Each calls SetColourChange, ApplyPlace, ClearLink and ApplySize, and each stores mainProgram, transparent and transparentColor with identical statements. A new value shared by the dialogs therefore needs three matching additions, and forgetting one of them gives an element kind that silently ignores a field of its dialog.

The copies are also not arranged alike. The text applier reaches ApplySize right after the transparency, and the image applier reaches it after the rotation check. The shape applier stores angles, marks, program, transparency and border between ApplyPlace and ApplySize. A reader who wants to know whether these differences matter has to compare the three functions statement by statement, and as far as I can tell they do not matter.

One ordering does matter. ApplySize computes rect.right as rect.left + w and rect.bottom as rect.top + h, so it needs the left and top that ApplyPlace has just stored. The comment at the top of the file says so, but nothing in the code enforces it.

Take an element at left 200 with width 110, and a dialog that asks for x 20 and w 110. In the present order left becomes 20 and right becomes 130, which is correct. If the two calls were swapped, right would become 310 from the old left, and then left would become 20. The rectangle would be 290 pixels wide while the width field says 110. No current applier does this, but the shape applier keeps the two calls far enough apart for a later change to get it wrong.

I remove that possibility by computing the whole rectangle first. BoundedRect bounds x and y, derives right and bottom from those local values, and returns a Rect. It does not read the element at all, so an old position cannot leak into the new edges. For the same example it returns left 20 and right 130, whatever the element held before.

ApplyRect then does what ApplyPlace and ApplySize did between them. It compares the new width and height with the element's fields before overwriting them, because the image applier needs to know whether the size changed. It calls Invalidate while element.rect still holds the old place, so the area the element is leaving is still the one repainted. Only then does it store rect, width and height.

Reading the sides back through rect.Width() and rect.Height() gives exactly the bounded values. A coordinate is limited to 1 << 24 in either direction and a side to 16384, so left + w stays far from the limits of int and subtracting left again returns w. A dialog with y 30 and h -5 on an element 110 high gives height 0 and bottom 30 today. With BoundedRect the height is again 0, the bottom is again 30, and the size again counts as changed.

ApplyCommon sits on top of ApplyRect and stores the name, the colour change, the cleared link, the program and the transparency. It returns true when either the colour change or the size changed. I keep the two results in separate variables before combining them, because writing both calls in one || expression would skip ApplyRect whenever SetColourChange returns true, and the element would then keep its old place.

In the image applier that return value starts the changed flag, which SetColourChange alone starts now. The size contribution used to arrive later through ApplySize, but both only ever set the flag, so the condition in front of the surface reset sees the same value. The click program belongs to images alone and stays in that applier.

The rotation is shared by the dialogs too, but I leave it out of ApplyCommon deliberately. The image applier stores it only when it differs from the current one, while shape and text store it unconditionally. The two forms differ when a stored 0.0 meets a new -0.0: the comparison calls them equal, so the image keeps 0.0, whereas the others take the negative zero. Folding them together would change one side, and I do not want a restructuring to alter even the sign of a zero. The comment on ApplyCommon names this exception.

Shape and text also store borderColor and borderWidth and make borderPen from them in the same way. Those values are not in CommonProperties, because images have no border there, so ApplyBorder takes the width and the colour as arguments. The three fields live in CElement, so one function serves both kinds. I could have used a template over the two property structures, but passing two plain values is simpler.

For shapes, the surface has to be reset after the new size is stored. ApplyCommon now runs at the start of the applier, so width and height are already final when surface.Reset reads them, and I update the comment there to name the right step. For text, the size is still stored before the font fields and before the text is rebuilt. Moving the size earlier in the shape applier has no effect on the angles, marks or border, since none of those assignments reads the rectangle.

The exported functions keep their signatures. The properties dialogs call each of them once the user accepts, and several tests call them directly with filled value structures, so those calls compile as they are. The helpers stay in the unnamed namespace, which means no other file can depend on the names I retire.

A test should pin down the agreement between the fields for all three kinds: after a move combined with a resize, rect.Width() equals width, rect.Height() equals height, and left and top are the bounded x and y. A negative side and a coordinate beyond the limit belong in the same cases. For images it is worth checking that a new colour change together with a new position both take effect, since that is the case a careless || would break. The link should read 0 and -1 in the fields afterwards for every kind.

@@ -3,8 +3,8 @@
  * it. Each applier sets name and position, clears the primary link, stores programs with CR LF
  * line ends and bounds place and size to the gauge limits. The image applier reloads its picture
  * only when the file, the colour change, the rotation or the size changed, while shape and text
- * always render again. ApplyPlace must run before ApplySize, because the right and bottom edges
- * are computed from the new left and top.
+ * always render again. The values all three dialogs share go through ApplyCommon, apart from the
+ * rotation; what is particular to one kind stays in its applier.
  */
 #include "render/ElementProperties.h"
 
@@ -33,49 +33,59 @@
     return std::clamp(value, 0, GaugeLimits{}.maxElementSide);
 }
 
-// Name, invalidation of the old place, position and the cleared primary link.
-void ApplyPlace(CElement& element, const CommonProperties& values) {
-    element.name = values.name;
+// The rectangle of the values within the bounds: right and bottom follow the new left and top.
+Rect BoundedRect(const CommonProperties& values) {
+    const int left = BoundCoordinate(values.x);
+    const int top = BoundCoordinate(values.y);
+    return {left, top, left + BoundSide(values.w), top + BoundSide(values.h)};
+}
+
+// Moves and resizes the element in one step; true when the width or the height changed.
+bool ApplyRect(CElement& element, const CommonProperties& values) {
+    const Rect rect = BoundedRect(values);
+    // Compared before the fields are overwritten; a negative side has already been bounded to 0.
+    const bool resized = rect.Width() != element.width || rect.Height() != element.height;
     // Invalidated before the move, so the area the element covered at its old place is repainted.
     element.Invalidate();
-    element.rect.left = BoundCoordinate(values.x);
-    element.rect.top = BoundCoordinate(values.y);
+    element.rect = rect;
+    element.width = rect.Width();
+    element.height = rect.Height();
+    return resized;
 }
 
-void ClearLink(CElement& element) {
+// The values all three dialogs share, with the primary link cleared; true when the colour change
+// or the size changed. The rotation is left to the appliers: the image stores it only when it
+// differs, shape and text always.
+bool ApplyCommon(CElement& element, const CommonProperties& values) {
+    element.name = values.name;
+    // Two statements, so that the rectangle is applied whatever the first one returns.
+    const bool recoloured = element.SetColourChange(values.changeColour, values.withColour);
+    const bool resized = ApplyRect(element, values);
     element.linkedServer = 0;
     element.linkedOffset = -1;
+    element.mainProgram = EnsureCrLf(values.program);
+    element.transparent = values.transparent;
+    element.transparentColor = values.transparentColor;
+    return recoloured || resized;
 }
 
-// Width and height with the rectangle following; true when either changed.
-bool ApplySize(CElement& element, const CommonProperties& values) {
-    const int w = BoundSide(values.w);
-    const int h = BoundSide(values.h);
-    // Compared before the fields are overwritten; a negative side has already been bounded to 0.
-    const bool changed = w != element.width || h != element.height;
-    element.width = w;
-    element.rect.right = element.rect.left + w;
-    element.height = h;
-    element.rect.bottom = element.rect.top + h;
-    return changed;
+// The border of a shape or a text, with the pen that draws it.
+void ApplyBorder(CElement& element, int width, Colour colour) {
+    element.borderColor = colour;
+    element.borderWidth = width;
+    element.borderPen = MakeBorderPen(width, colour);
 }
 
 }  // namespace
 
 void ApplyImageProperties(CGraph& element, const ImageProperties& values) {
-    // The result of SetColourChange starts the change flag, so it alone can force a reload.
-    bool changed = element.SetColourChange(values.changeColour, values.withColour);
-    ApplyPlace(element, values);
-    ClearLink(element);
-    element.mainProgram = EnsureCrLf(values.program);
+    // A new colour change or a new size starts the change flag, so either can force a reload.
+    bool changed = ApplyCommon(element, values);
     element.clickProgram = EnsureCrLf(values.clickProgram);
-    element.transparent = values.transparent;
-    element.transparentColor = values.transparentColor;
     if (values.rotation != element.rotation) {
         element.rotation = values.rotation;
         changed = true;
     }
-    if (ApplySize(element, values)) changed = true;
     if (values.file != element.file || changed) {
         // The surface is reset and runRotation zeroed before loading, so the picture is stretched
         // over the new size and shown at the designed rotation.
@@ -87,24 +97,16 @@
 }
 
 void ApplyShapeProperties(CPrimitive& element, const ShapeProperties& values) {
-    element.SetColourChange(values.changeColour, values.withColour);
-    ApplyPlace(element, values);
+    ApplyCommon(element, values);
     element.rotation = values.rotation;
-    ClearLink(element);
     element.ang1 = values.ang1;
     element.ang2 = values.ang2;
     element.angPct = values.angPct;
     element.startmark = values.startmark;
     element.endmark = values.endmark;
     element.witharc = values.witharc;
-    element.mainProgram = EnsureCrLf(values.program);
-    element.transparent = values.transparent;
-    element.transparentColor = values.transparentColor;
-    element.borderColor = values.borderColor;
-    element.borderWidth = values.borderWidth;
-    element.borderPen = MakeBorderPen(element.borderWidth, element.borderColor);
-    ApplySize(element, values);
-    // Reset after ApplySize so that RenderShape below draws on a bitmap of the new size.
+    ApplyBorder(element, values.borderWidth, values.borderColor);
+    // Reset after ApplyCommon so that RenderShape below draws on a bitmap of the new size.
     element.surface.Reset(element.width, element.height);
     element.SetSubtype(values.subtype);
     element.color = values.color;
@@ -119,14 +121,8 @@
 }
 
 void ApplyTextProperties(CText& element, const TextProperties& values) {
-    element.SetColourChange(values.changeColour, values.withColour);
-    ApplyPlace(element, values);
+    ApplyCommon(element, values);
     element.rotation = values.rotation;
-    ClearLink(element);
-    element.mainProgram = EnsureCrLf(values.program);
-    element.transparent = values.transparent;
-    element.transparentColor = values.transparentColor;
-    ApplySize(element, values);
     element.face = values.face;
     element.position = values.position;
     element.fontStyle = values.fontStyle;
@@ -138,9 +134,7 @@
     element.text = DecodeLiteral(values.text);
     // An empty text after decoding falls back to "123.45".
     if (element.text.empty()) element.text = CText::kDefaultText;
-    element.borderColor = values.borderColor;
-    element.borderWidth = values.borderWidth;
-    element.borderPen = MakeBorderPen(element.borderWidth, element.borderColor);
+    ApplyBorder(element, values.borderWidth, values.borderColor);
     // SetFont records the description it made the font from, so the RenderText inside Rebuild
     // keeps this font instead of making it again.
     element.SetFont(element.Description(), element.color, element.colorF);
